QplExecuteProcedure looks for a procedure by its bare name in the accessible units, in list order. When two of these units each have a procedure called Main, a caller passing the full list can only start the first one. Let the procedure name carry its unit, as in "Modul2.Main", and start the procedure of exactly that unit. The unit must be one of the accessible units, matched without regard to the case of ASCII letters. If it is not, the call behaves as it does today. If the named unit lacks the procedure, the error names the bare procedure.

QplExecuteProcedure passes procedureName and accessibleUnits to interpreter.StartProcedure exactly as it receives them. StartProcedure documents that it takes the procedure from the first of the comma-separated modules that has it. Two accessible units may each have a procedure of the same name, and then the order of the list decides which one runs. The only way to reach the second one is to pass a different list. The session layer calls this function with its own program and context, and its list probably comes from the host, so a special list for one call is awkward there.

A qualified name is the natural way to say which unit is meant. Today it has no meaning here. With accessibleUnits "Modul1,Modul2" and procedureName "Modul2.Main", StartProcedure receives the whole text "Modul2.Main" as the name. A procedure name is an identifier and probably never contains a dot, so the lookup should end in the plain exception that the procedure is not found. That means the dotted form is free to be given a meaning without taking anything from a call that works now.

I resolve the name in this function, before StartProcedure, and leave the interpreter alone. StartProcedure already accepts a list of units, and a list with a single entry expresses exactly what the qualifier asks for. For the example above, ResolveStartTarget yields the units "Modul2" and the procedure "Main", and StartProcedure does its normal work with those. No signature changes, so the session call and the existing test calls compile as they are.

I could also hand the qualifier straight to StartProcedure as the unit list, without looking at accessibleUnits. That is shorter, but it lets a caller name a unit that the list leaves out, and the list then no longer says which units are accessible. So ListedUnit searches accessibleUnits for the qualifier, and only a unit found there is used. What goes on to StartProcedure is the entry from the list and not the caller's spelling, so the interpreter sees a unit name that was already in the list.

When the qualifier is not in the list, I pass both arguments through untouched. With "Modul1,Modul2" and "Modul3.Main", StartProcedure gets the same two strings as before and raises whatever it raises today. I prefer this to an exception of my own, because this function then needs no second wording for a failure that the interpreter already reports. It also covers the unlikely case of a procedure whose name really contains a dot, as long as the part before the dot does not match a listed unit.

The comparison needs some care. The object model says that names are compared with DefaultCompareText, but I know neither its exact signature nor whether the headers included here declare it, so I do not call it. SameUnitName folds the letters A to Z and requires every other character to be equal. "modul2.Main" therefore finds "Modul2", while a unit with an umlaut has to be written with the same umlaut in the same case. If the engine's comparison is wider than that, the result is a missed match, which falls back to the present behaviour and never picks a wrong unit.

There are a few edge cases in the splitting. I split at the last dot, because the procedure is the last part of the name. A name such as ".Main" or "Modul1." has an empty part and is passed on unchanged; without that check an empty qualifier could match an empty list entry. Blanks around a list entry are trimmed, so "Modul1, Modul2" works with "Modul2.Main". A name without a dot takes the last return of ResolveStartTarget, which copies both strings as they are, so the test calls with "Modul1" and "Main" reach StartProcedure with the same values as now.

One difference is visible to callers in the error text. If "Modul2" is listed but has no procedure "Foo", a call with "Modul2.Foo" makes StartProcedure look for "Foo", so its message names "Foo" and not the qualified text. I accept that, since the caller knows which unit it asked for. The active object is still set before the name is resolved, and Run still gets the debugMode computed from mode, so the qualifier has no influence on tracing or on the returned number.

A test should compile a program with two modules that both have Main with distinguishable effects, and start it with "Main", "Modul2.Main" and "modul2.Main" against the list "Modul1, Modul2". The first call has to run the procedure of Modul1 and the other two that of Modul2. A further case should pass only "Modul1" as the accessible units together with "Modul2.Main" and expect the exception, because that pins down that the qualifier cannot reach past the list.

@@ -2,12 +2,62 @@
  * Runs procedures and evaluates token streams on an interpreter the caller supplies, and fills a
  * process-wide table of print callbacks. Normal outcomes and an undersized buffer come back as
  * numbers, while an unknown result type or a damaged stream is thrown as EQvlEngine. The callback
- * table shares no state with the interpreter routines.
+ * table shares no state with the interpreter routines. The name of a procedure to run may carry
+ * one of the accessible units in front ("Modul2.Main"), which picks the procedure of that unit.
  */
 #include "QvlJobs.h"
 
 #include "QplSystem.h"
 #include "QvlCommon.h"
+
+#include <algorithm>
+
+namespace {
+
+// What StartProcedure is asked for: a procedure name and the units to search for it.
+struct TQplStartTarget {
+  std::string Units;
+  std::string Procedure;
+};
+
+// Only the ASCII letters are compared without case; any other character has to be the same.
+bool SameUnitName(std::string_view name1, std::string_view name2) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(name1.begin(), name1.end(), name2.begin(), name2.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of the comma-separated list that names the unit, without the blanks around it;
+// empty when the list has none.
+std::string_view ListedUnit(std::string_view units, std::string_view unitName) {
+  while (!units.empty()) {
+    const size_t comma = units.find(',');
+    std::string_view entry = units.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (SameUnitName(entry, unitName)) return entry;
+    if (comma == std::string_view::npos) break;
+    units.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+// "Unit.Procedure" with an accessible unit is searched in that unit alone. Any other name goes
+// on unchanged with the whole list, so the interpreter reports an unknown one itself.
+TQplStartTarget ResolveStartTarget(const std::string& accessibleUnits,
+                                   const std::string& procedureName) {
+  const size_t dot = procedureName.rfind('.');
+  if (dot != std::string::npos && dot > 0 && dot + 1 < procedureName.size()) {
+    const std::string_view unitName = std::string_view(procedureName).substr(0, dot);
+    const std::string_view unit = ListedUnit(accessibleUnits, unitName);
+    if (!unit.empty()) return {std::string(unit), procedureName.substr(dot + 1)};
+  }
+  return {accessibleUnits, procedureName};
+}
+
+} // namespace
 
 int16_t QplExecuteProcedure(TQplInterpreter& interpreter, TQplContext* context,
                             TQPlProgram* program, int32_t objectId,
@@ -15,7 +65,8 @@
                             int16_t mode) {
   const TQplDebugMode debugMode = mode == 1 ? tdmRun : mode == 2 ? tdmTraceInto : tdmNone;
   if (context) context->SetActiveObject(context->GetObject(objectId));
-  interpreter.StartProcedure(procedureName, context, program, accessibleUnits);
+  const TQplStartTarget target = ResolveStartTarget(accessibleUnits, procedureName);
+  interpreter.StartProcedure(target.Procedure, context, program, target.Units);
   interpreter.Run(debugMode);
   // The state is read after Run returns; one outside these three cases gives -203.
   switch (interpreter.DebugState()) {
